In the file menu's save and print range menus, the start and end cell fields accept only a complete cell such as C5. To save or print whole columns or rows, the user must work out the last used row or column first. Let a column alone or a row alone be entered too: the start then begins at the sheet's first row or column, and the end reaches the last used one.

EditRangeCell loops until ParseCellRef, called with CellRefForm::Cell, returns something other than cellRefInvalid, and then copies ref into column and row. That form needs both letters and a number, so a bare "C" or "5" is rejected and the field is asked again without any result. Yet both entries have an obvious meaning for a block, and ParseCellRef already offers the forms Column and Row for reading them. What is missing is a rule for the coordinate that the user leaves out.

That rule depends on the corner. For the start, the missing row or column is 0. For the end, it is the last used one, usedRows - 1 or usedColumns - 1. EditRangeCell cannot tell the corners apart today except by the label text, and comparing labels would be fragile, so I pass the corner explicitly from the two cases in the range menu. The reading goes into a small helper that tries the cell form first. Every entry accepted today therefore gives the same cell, including one beyond the used area, because cellRefBeyondUsed still counts as accepted.

Take a sheet with usedColumns 4 and usedRows 10. Typing "C" in the end field now returns cellRefInvalid and the loop goes round again; with the new reading it sets column 2 and row 9, which is C9. Typing "5" in the start field is rejected today as well; afterwards it gives column 0 and row 5, so A5. The same "5" in the end field gives column 3 and row 5, which is D5. Entering "C" in both fields thus selects C0 to C9, the used part of that column.

Three details need care. ParseCellRef removes blanks from the text it is given, so each attempt gets a fresh copy of the entry rather than whatever the previous attempt left. A blank field must not turn into a column or a row, so the helper refuses it before it tries the shorter forms. On an empty sheet usedRows - 1 and usedColumns - 1 are -1, and a corner such as column 2 with row -1 would make a misleading grid index when saving; I limit the filled-in value to at least 0, so "C" gives C0 there. Corners given in reverse, such as start "D" and end "B", should still work, since the range is probably put in order before it is saved or printed, but that still has to be checked.

Esc keeps its meaning, as the check for it comes before the entry is read. The comment above EditRangeCell says the loop runs until the text reads as a cell, so it has to mention columns and rows as well. A test should pin down "C" and "5" in each field, a blank entry that is asked again, a complete cell that is taken as before, and a column alone in the end field of an empty sheet.

@@ -97,9 +97,35 @@
     return MenuExit::Loaded;
 }
 
-// Edits the start or end cell in its 7-column field until it reads as a cell or
-// the user leaves with Esc (the cell then stays as it was).
-void EditRangeCell(const FileMenuPlace& place, std::string_view label, int& column, int& row) {
+enum class RangeCorner : std::uint8_t { Start, End };
+
+// Reads the entry of a cell field: a cell, or a column or a row alone. The part left
+// out is the first row or column for the start, the last used one for the end.
+bool ReadRangeCorner(std::string_view entry, RangeCorner corner, CellRef& ref) {
+    std::string text(entry);  // ParseCellRef edits its text: each try gets a fresh copy
+    if (ParseCellRef(text, CellRefForm::Cell, ref) != cellRefInvalid) {
+        return true;
+    }
+    if (entry.find_first_not_of(' ') == std::string_view::npos) {
+        return false;
+    }
+    const bool atEnd = corner == RangeCorner::End;
+    text = entry;
+    if (ParseCellRef(text, CellRefForm::Column, ref) != cellRefInvalid) {
+        ref.row = static_cast<std::int16_t>(atEnd ? std::max(sheet.usedRows - 1, 0) : 0);
+        return true;
+    }
+    text = entry;
+    if (ParseCellRef(text, CellRefForm::Row, ref) != cellRefInvalid) {
+        ref.column = static_cast<std::int16_t>(atEnd ? std::max(sheet.usedColumns - 1, 0) : 0);
+        return true;
+    }
+    return false;
+}
+
+// Edits the start or end cell in its 7-column field until it reads as a cell, a
+// column or a row, or the user leaves with Esc (the cell then stays as it was).
+void EditRangeCell(const FileMenuPlace& place, std::string_view label, RangeCorner corner, int& column, int& row) {
     for (;;) {
         ClearRect(place.x0, place.promptRow, place.right, place.promptRow);
         const int fieldLeft = place.x0 + PutString(place.x0, place.promptRow, label);
@@ -114,7 +140,7 @@
             return;
         }
         CellRef ref{};
-        if (ParseCellRef(buffer.data(), CellRefForm::Cell, ref) != cellRefInvalid) {
+        if (ReadRangeCorner(buffer.data(), corner, ref)) {
             column = ref.column;
             row = ref.row;
             return;
@@ -168,10 +194,10 @@
                 }
                 break;
             case RangeItem::StartCell:
-                EditRangeCell(place, kLabelStartCell, range.startColumn, range.startRow);
+                EditRangeCell(place, kLabelStartCell, RangeCorner::Start, range.startColumn, range.startRow);
                 break;
             case RangeItem::EndCell:
-                EditRangeCell(place, kLabelEndCell, range.endColumn, range.endRow);
+                EditRangeCell(place, kLabelEndCell, RangeCorner::End, range.endColumn, range.endRow);
                 break;
             case RangeItem::CarryOut:
                 if (printing) {
